The narrowed-column tests check the length limit only for a narrowed cell that takes four characters, and the list cell only with a pasted text that is exactly one of its lines. A narrowed cell with no limit, edited after a limited one, could silently cut the user's text. A list cell could accept a foreign line without any test failing. Please cover a narrowed column with a smaller limit and one with none. Please also cover pastes into the narrowed list: a text naming no line, and one of several lines. The existing checks must stay.

The length-limit test sets up three kinds of column: column 1 takes four characters, column 2 takes two and column 3 takes any number. Its loop, however, only varies the column that is edited first, through `before`, and always narrows column 1. The other two columns therefore only ever act as the cell that leaves something behind in the shared control. They are never the narrowed cell whose own limit has to hold.

That matters because a control is not one object per cell. `CGXControl` is bound again to whichever cell needs it, so a limit left from the last cell is exactly the fault this test guards against. The present loop catches a stale limit in two forms. After column 2 a stale limit of two would store "ab", and after column 3 a missing limit would store the trailing space as well.

What it cannot catch is a narrowed cell that has no limit at all. Suppose activation sets the limit only when the style names one. Column 1 always names one, so the present loop passes. Column 3 names none, so a limit of two left by column 2 would stay in force, and typing "vwxyz" would store "vw". With the new case for column 3 after column 2, the expected value is the whole "vwxyz", and that fault becomes a failure.

The other new case narrows column 2 after column 1. Typing "vwx" must store "vw". If the four of column 1 were still in force, all three characters would fit and "vwx" would be stored. This differs from the case after column 3, because here the stale value is a real limit that is merely too large for the new cell.

I turn the loop into a small table of `before`, `narrowed`, `typed` and `kept` instead of writing two more tests. The steps are the same for every pair of columns, and the two present pairs stay in the table with their text "abc😀 " and their expected "abc😀". The alternative is a second loop around the first that narrows each column in turn. It would still need a typed text and an expected text per column, so the table says the same thing more directly.

The rows need some care. The present loop uses `before` both as the row and as the column, which works only while each value of `before` occurs once. Column 2 now comes first in two cases, so I give each case a row of its own. I count from row 4 down to row 1, because `Key_Down` leaves the narrowed cell for the row below. Going upwards, the next case always starts in a row that no earlier case has typed into.

Columns also have to be restored between cases. The present loop unhides column 1 and sets its width again, which is no longer enough when columns 2 and 3 are narrowed too. `WidenAgain` does both calls for columns 1 to 4, which are all the columns the fixture creates. The width becomes the constant `kColWidth`, so `SetUp` and the restoring code cannot drift apart.

For the list cell, the present test proves that Backspace activates the list with "green" and that pasting "blue" chooses that line. Both texts are lines of the cell. `CGXListBox` promises more about `Paste`: a text of several lines chooses the line that its first line names, and a text that names no line is refused so that the choice stays. In an undrawn cell, that promise rests on the list window having been filled on activation, so it deserves a check here.

The new test pastes two texts, each into a list cell that starts with "green". "purple" names no line, so both the shown text and the stored value must still be "green". "red\r\nblue" names "red" with its first line, so both must become "red". I choose "red" rather than "blue" as the first line so that the result differs from "green" and also from the last line of the pasted text.

The key that ends the edit is a deliberate choice. The existing list test uses `Key_Down`, which is harmless with "blue" because that is the last line of the list. With "green" or "red" selected, Down could move the selection inside the list instead of leaving the cell. `CGXListBox` documents that Left and Right leave the cell, so the new test presses `Key_Left`. The existing test keeps its own key, since it is a check in its own right.

A refused paste probably stays silent, but it may also tell the user something in a message box, and a modal box would block the test run. I therefore keep a `Boxes` object alive for the duration of the new test, which answers any such box with its default. I do not assert on its texts, because whether a box appears is not what this test is about.

Two list tests need the same cell, so its style moves into a fixture helper, `MakeList`, which also returns the registered control. Both tests assert that the control is not null, because an `ASSERT` in a helper that returns a value would not compile. The new test puts its lists in rows 2 and 3, so the second paste starts from a fresh "green" and does not depend on how the first one ended.

While in these lines I drop two local copies of things the shared fixture already has. `StartedGrid` defines `Stored` with the same body, so the one here only hides it. It also has `PutOnClipboard`, which empties the clipboard and sets the text as the block in the list test does, but asserts that every step worked. A clipboard that failed to open would then be reported as such. The direct include of the clipboard header goes with that block. I leave `Type` alone: it sends press and release separately to whatever has the focus at that moment, and I do not want to alter the keys the present cases send.

Taken together, the tests should pin that a narrowed cell obeys its own limit whether that limit is four, two or absent, and that an undrawn list holds only its own lines after a paste. The existing expectations keep their values. The new ones follow from the comments on the control classes and from what the present cases already rely on, so I expect them to pass without any change to the grid. I still have to run them to confirm that.

@@ -2,7 +2,6 @@
 // the keyboard: the grid hands the keys to its control, which is then active without ever
 // being drawn over the cell. What it takes and holds must be the cell's own all the same: its
 // length limit, its list's lines, the cell itself after its row moved.
-#include "framework/persist/Clipboard.h"
 #include "grid/controls/CGXListBox.h"
 #include "grid/core/CGXGridWnd.h"
 #include "grid/core/CGXRange.h"
@@ -18,7 +17,13 @@
 
 class NarrowedColumns : public started_grid::StartedGrid {
 protected:
-    void SetUp() override { StartGrid({.rows = 8, .cols = 4, .colWidth = 80}); }
+    static constexpr int kColWidth = 80;
+    void SetUp() override { StartGrid({.rows = 8, .cols = 4, .colWidth = kColWidth}); }
+    // The columns back as they were at the start (one narrowed to nothing was hidden).
+    void WidenAgain() {
+        wnd_->HideCols(1, 4, false);
+        wnd_->SetColWidth(1, 4, kColWidth);
+    }
     // The user drags the column's right edge in its header to the left, past its left edge.
     void NarrowToNothing(ROWCOL col) {
         const fw::Rect header = wnd_->CalcRectFromRowCol(0, col);
@@ -43,46 +48,55 @@
             wnd_->UpdateWindow();
         }
     }
-    std::string Stored(ROWCOL row, ROWCOL col) { return wnd_->GetValueRowCol(row, col); }
+    // The cell made a list of three lines that holds the middle one; the list's control.
+    CGXListBox* MakeList(ROWCOL row, ROWCOL col) {
+        CGXStyle list;
+        list.SetControl(static_cast<std::uint16_t>(GX_IDS_CTRL_LISTBOX))
+            .SetChoiceList("red\ngreen\nblue")
+            .SetValue(std::string("green"));
+        wnd_->SetStyleRange(CGXRange(row, col), &list);
+        return dynamic_cast<CGXListBox*>(wnd_->GetRegisteredControl(GX_IDS_CTRL_LISTBOX));
+    }
 };
 
-// Column 1 takes at most four characters, column 2 at most two, column 3 any number; the cell
-// of column 1 edited after one of the others keeps its own limit, also with the emoji that
-// brings it to four.
+// Column 1 takes at most four characters, column 2 at most two, column 3 any number; a narrowed
+// cell edited after one of another column keeps its own limit, or its own lack of one, also
+// with the emoji that brings column 1 to four.
 TEST_F(NarrowedColumns, ATypedCellKeepsItsOwnLengthLimit) {
     CGXStyle four, two;
     four.SetMaxLength(4);
     two.SetMaxLength(2);
     wnd_->SetStyleRange(CGXRange().SetCols(1, 1), &four);
     wnd_->SetStyleRange(CGXRange().SetCols(2, 2), &two);
-    const int width = wnd_->GetColWidth(1);
-    for (ROWCOL before : {ROWCOL{3}, ROWCOL{2}}) {
-        SCOPED_TRACE(before);
-        // Column 1 back as it was (narrowed to nothing, it was hidden).
-        wnd_->HideCols(1, 1, false);
-        wnd_->SetColWidth(1, 1, width);
-        ClickCell(before, before);
+    struct Case {
+        ROWCOL before, narrowed;
+        const char* typed;
+        const char* kept;
+    };
+    // Each case in a row of its own, upwards: the Down that ends one goes to a row already used.
+    ROWCOL row = 4;
+    for (const Case& c : {Case{3, 1, "abc😀 ", "abc😀"}, Case{2, 1, "abc😀 ", "abc😀"},
+                          Case{1, 2, "vwx", "vw"}, Case{2, 3, "vwxyz", "vwxyz"}}) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.narrowed << " after " << c.before);
+        WidenAgain();
+        ClickCell(row, c.before);
         Type("xy");
         Key(Qt::Key_Return);
-        ASSERT_EQ(Stored(before, before), "xy");
-        ClickCell(before, 1);
-        NarrowToNothing(1);
-        ASSERT_TRUE(wnd_->IsCurrentCell(before, 1));
-        Type(QString::fromUtf8("abc😀 "));
+        ASSERT_EQ(Stored(row, c.before), "xy");
+        ClickCell(row, c.narrowed);
+        NarrowToNothing(c.narrowed);
+        ASSERT_TRUE(wnd_->IsCurrentCell(row, c.narrowed));
+        Type(QString::fromUtf8(c.typed));
         Key(Qt::Key_Down);
-        EXPECT_EQ(Stored(before, 1), "abc😀");
+        EXPECT_EQ(Stored(row, c.narrowed), c.kept);
+        --row;
     }
 }
 
 // Backspace on the list cell activates it: its active text is its own line, and a line pasted
 // into it then is the one it keeps.
 TEST_F(NarrowedColumns, AListCellMadeActiveHoldsItsLines) {
-    CGXStyle list;
-    list.SetControl(static_cast<std::uint16_t>(GX_IDS_CTRL_LISTBOX))
-        .SetChoiceList("red\ngreen\nblue")
-        .SetValue(std::string("green"));
-    wnd_->SetStyleRange(CGXRange(2, 2), &list);
-    auto* control = dynamic_cast<CGXListBox*>(wnd_->GetRegisteredControl(GX_IDS_CTRL_LISTBOX));
+    CGXListBox* control = MakeList(2, 2);
     ASSERT_NE(control, nullptr);
     ClickCell(2, 2);
     NarrowToNothing(2);
@@ -91,16 +105,41 @@
     std::string shown;
     control->GetCurrentText(shown);
     EXPECT_EQ(shown, "green");
-    {
-        fw::Clipboard clip;
-        clip.Empty();
-        clip.SetText("blue");
-    }
+    PutOnClipboard("blue");
     Key(Qt::Key_V, Qt::ControlModifier);
     control->GetCurrentText(shown);
     EXPECT_EQ(shown, "blue");
     Key(Qt::Key_Down);
     EXPECT_EQ(Stored(2, 2), "blue");
+}
+
+// A text pasted into the edited list chooses the line its first line names; one that names no
+// line leaves the cell the line it had. Left ends the edit: Down could move in the list.
+TEST_F(NarrowedColumns, AListCellTakesOnlyItsOwnLinesFromAPaste) {
+    struct Case {
+        const char* pasted;
+        const char* held;
+    };
+    started_grid::Boxes boxes;  // answers whatever a refused paste may tell the user
+    ROWCOL row = 2;
+    for (const Case& c : {Case{"purple", "green"}, Case{"red\r\nblue", "red"}}) {
+        SCOPED_TRACE(c.pasted);
+        WidenAgain();
+        CGXListBox* control = MakeList(row, 2);
+        ASSERT_NE(control, nullptr);
+        ClickCell(row, 2);
+        NarrowToNothing(2);
+        Key(Qt::Key_Backspace);
+        ASSERT_TRUE(control->IsActive());
+        PutOnClipboard(c.pasted);
+        Key(Qt::Key_V, Qt::ControlModifier);
+        std::string shown;
+        control->GetCurrentText(shown);
+        EXPECT_EQ(shown, c.held);
+        Key(Qt::Key_Left);
+        EXPECT_EQ(Stored(row, 2), c.held);
+        ++row;
+    }
 }
 
 // A row dragged by its header above another carries the current cell along: typing then goes
